The catalogue tests depend on the environment of whoever runs them. An exported LC_CTYPE or LC_TIME, gettext's OUTPUT_CHARSET, or RD64KV32_TRACE set to "-" can change what the child writes to standard error, or keep the requested locale from taking effect. In that last case the test goes on unnoticed in the "C" locale, where the catalogue under test is probably never consulted.

The outcome should not depend on the caller's locale or trace settings. A locale that cannot be set should fail the test with its own exit status. A test should pin this down.

only_lang is meant to make LANG the one setting that decides the locale, but it clears just LC_ALL, LC_MESSAGES and LANGUAGE. Every other LC_ variable is inherited from the shell and outranks LANG for its own category when setlocale(LC_ALL, "") reads the environment. The function also discards the result of setlocale, so its callers go on as if the locale were in force.

The discarded result is the worse half. setlocale(LC_ALL, "") is all or nothing: if one category names a locale that the system lacks, it returns null and the process stays in "C". With LC_TIME=no_such_locale exported, only_lang("pt_BR.UTF-8") leaves the child in "C", and the library's message comes out in English. The failure then looks like a catalogue that was not found. In the child that asks for C.UTF-8, the consequence is quieter: gettext ignores LANGUAGE in the "C" locale, so the catalogue written for the test is not read. A case that expects the untranslated text would then probably pass without having tested anything.

LC_CTYPE does harm even when it names a valid locale. With LC_CTYPE=C and LANG=pt_BR.UTF-8, setlocale succeeds and the messages are Portuguese, but gettext converts them to the character set of LC_CTYPE unless the library binds its own. I have not checked whether it does. If it does not, the "ã" in "não foi possível abrir" does not survive as UTF-8. OUTPUT_CHARSET overrides that character set in the same way, so it belongs in the same list. Under the new lines both variables are gone before setlocale runs, and the character set follows LANG.

The trace setting is a separate route to the same kind of failure. The library's header says that RD64KV32_TRACE set to "-" sends a line to standard error for every call, and that the variable is read at every call. The child's standard error is what the tests compare, so a developer who has tracing on gets extra lines around the expected message. I clear the variable in open_com9, because that is where the one call that writes the reason is made. Putting it in only_lang would hide a setting that has nothing to do with language there.

For the locale variables I prefer a written list of the twelve glibc categories, plus LC_ALL, LANGUAGE and OUTPUT_CHARSET, to walking environ for names that start with LC_. Calling unsetenv while walking environ moves the entries under the loop, and the list keeps the shape that the function already has. clearenv would be shorter, but it would also drop LOCPATH, which says where locales are installed rather than which one to use. A machine that keeps its locales in a private folder needs that variable, so it stays.

only_lang now returns whether setlocale succeeded, and both existing callers return 104 from the child when it did not. That follows the way open_com9 uses 100 and 101 and the working-directory test uses 102 and 103. I do not skip the test when the locale is missing, because a skip would loosen a check that fails today. With 104, a machine without pt_BR.UTF-8 still fails, but the status points at the locale and not at the library.

Where the locale is installed and the environment is clean, setlocale succeeds as before and the child takes the same path to open_com9. The order in the C.UTF-8 child also matters: LANGUAGE is set after only_lang has cleared it, and that order stays.

The new test should put the harmful settings into the child itself, so that it does not depend on the machine it runs on. It sets LC_CTYPE=C, LC_TIME=no_such_locale, OUTPUT_CHARSET=ASCII and RD64KV32_TRACE=-, then asks for pt_BR.UTF-8 and opens COM9. Under the present helpers, the LC_TIME value alone makes setlocale fail, and the trace adds lines of its own. Under the new ones, the status must be 0 and standard error must hold exactly the Portuguese line about COM9.

@@ -24,11 +24,13 @@
     return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
 
-// Opens COM9, which is no port: standard error gets the reason.
+// Opens COM9, which is no port: standard error gets the reason, and no trace
+// that the caller's environment may ask for there.
 int open_com9(void *library)
 {
     if (!library)
         return 100;
+    unsetenv("RD64KV32_TRACE");
     const auto open = reinterpret_cast<decltype(&IniPortaStr)>(dlsym(library, "IniPortaStr"));
     return open && open("COM9") == 0 ? 0 : 101;
 }
@@ -40,12 +42,19 @@
     return dir;
 }
 
-void only_lang(const char *lang)
+// Makes LANG the one setting that chooses the locale and the character set of
+// messages, whatever the caller's environment says, and takes it up. False
+// when the locale cannot be set: the process is then still in "C", where
+// gettext reads no catalogue. LOCPATH stays, as it only tells where locales are.
+bool only_lang(const char *lang)
 {
-    for (const char *v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    for (const char *v :
+         {"LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+          "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER",
+          "LC_TELEPHONE", "LC_TIME", "LANGUAGE", "OUTPUT_CHARSET"})
         unsetenv(v);
     setenv("LANG", lang, 1);
-    std::setlocale(LC_ALL, "");
+    return std::setlocale(LC_ALL, "") != nullptr;
 }
 
 struct HostileCase {
@@ -68,7 +77,8 @@
                                {{"cannot open \"%s\": %s", c.translation}});
     const std::string language = fs::relative(dir, fs::canonical(RD64KV32_LOCALE_DIR));
     const auto end = in_child([&] {
-        only_lang("C.UTF-8");
+        if (!only_lang("C.UTF-8"))
+            return 104;
         setenv("LANGUAGE", language.c_str(), 1);
         return open_com9(load(RD64KV32_FILE));
     });
@@ -98,7 +108,8 @@
     l10n_test::write_catalogue(planted / "share/locale/pt_BR/LC_MESSAGES/rd64kv32.mo",
                                {{"cannot open \"%s\": %s", "PLANTED \"%s\": %s"}});
     const auto end = in_child([&] {
-        only_lang("pt_BR.UTF-8");
+        if (!only_lang("pt_BR.UTF-8"))
+            return 104;
         if (chdir(library.parent_path().parent_path().c_str()) != 0)
             return 102;
         const fs::path relative = library.parent_path().filename() / library.filename();
@@ -113,4 +124,23 @@
                        "use COM1 a COM4\n");
 }
 
+// The tests above hold in any caller's environment: one with another character
+// set, a locale that does not exist and a trace on standard error, here.
+TEST(LibraryCatalogues, TheCallersSettingsDoNotReachTheMessages)
+{
+    const fs::path library = fs::canonical(RD64KV32_FILE);
+    const auto end = in_child([&] {
+        setenv("LC_CTYPE", "C", 1);
+        setenv("LC_TIME", "no_such_locale", 1);
+        setenv("OUTPUT_CHARSET", "ASCII", 1);
+        setenv("RD64KV32_TRACE", "-", 1);
+        if (!only_lang("pt_BR.UTF-8"))
+            return 104;
+        return open_com9(load(library.c_str()));
+    });
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.err, "rd64kv32: não foi possível abrir \"COM9\": nome de porta desconhecido; "
+                       "use COM1 a COM4\n");
+}
+
 } // namespace
